Picking a random example item from a whole chest can come back with -1 even though the chest has items. This happens when the server sends a chest in which one pool has an empty item list, because that pool is as likely to be chosen as any other. The shop's chest slot asks for such an example, so whether it gets one depends on luck.

The whole-chest pick should give an item whenever any pool has one, with the non-empty pools equally likely. Picking from one given pool and mapping access numbers to pools should stay as they are.

ChestContent::GetRandomItemEvolution checks that Pools is not empty, draws an index over all of Pools, and hands that index to GetRandomItemEvolutionOfPool. It never checks whether the chosen pool has anything in it. If the sack of that pool is empty, the pick from it is -1, and the whole-chest draw returns that -1 as its own answer. The caller then cannot distinguish a chest with no items from a chest whose empty pool happened to come up.

An empty pool is not a corrupt state that Fill keeps out. The comment in ChestPool::Fill says that a missing "items" key is refused but that an empty list is accepted. A readable chest can therefore legitimately hold an empty pool next to full ones. The data is fine, and the weak point is the draw.

ShopChestsSectionSlot takes its pick from this draw, so it is the caller that gains most. It probably shows the picked item as a sample of what the chest holds, and -1 gives it nothing to show. OpenChestScreen works differently: it finds the current pool from the number of elements already shown and then draws from exactly that pool. That flow should not change.

Take a chest with two pools, where the first lists only item 301 and the second lists nothing. Today the index comes from Range(0, 2). Index 0 gives 301 and index 1 gives -1, so half of the draws fail. With the new lines one pool has items, the draw is Range(0, 1), its result can only be 0, and the answer is 301 each time.

A second example shows why the position has to be translated. Let the pools list 301, then nothing, then 305 and 306. Today one draw in three lands on the middle pool and gives -1. With the new lines the count is 2 and the draw yields 0 or 1. Position 0 is index 0 in Pools, and position 1 is index 2, because the middle pool is not counted. The first and last pools are then chosen equally often.

I could refuse empty pools in Fill instead, but that would be wrong. A refused pool rejects the whole chest, so one empty list would cost the chest all its pools. Silently dropping the empty pool while reading would be no better, because the later pools would move down by one index. The pool index matters to GetRandomItemEvolutionOfPool, and the NumAccess of the dropped pool would vanish from the running total in GetPoolFromAccessNumber.

Another option is to draw again whenever the result is -1. That needs a separate check for a chest in which every pool is empty, or it never ends, and it uses an unpredictable number of random values. It would also treat an item whose id really is -1 as a failed draw, since WholeIntAt reads whole numbers and the sack does not restrict their sign. Asking whether the sack has ids avoids both problems.

So I count the pools with items, draw a position among them, and walk Pools to the pool at that position. Three small helpers in the unnamed namespace do this: HasItems holds the condition, CountPoolsWithItems uses it with std::count_if, and IndexOfPoolWithItems turns the position into an index. Since the count and the walk share HasItems, they cannot disagree about which pools take part. A vector of indices would also work, but it would allocate on every draw only to read one element.

Chests without empty pools should see no difference. There the count equals the size of Pools and position n is index n, so the same Range call picks the same pool. This matters because the random source can be seeded to fix a sequence of draws. For a chest with an empty pool the bounds passed to Range change, so a fixed seed can give other picks, which is unavoidable for the wanted behaviour. If every pool is empty, the function now returns -1 before it calls Range, so no random value is spent on a draw that cannot succeed.

The count also covers a chest with no pools: std::count_if over an empty vector gives 0, and the result is -1 as before. The separate check on Pools.empty() is therefore no longer needed. The -1 at the end of IndexOfPoolWithItems cannot be reached from the draw, because the position is always below the count. If it were ever returned, the range check in GetRandomItemEvolutionOfPool would turn it into -1 again. NumAccess still plays no part in the choice.

The comments need care, because the two kinds of draw now treat an empty pool differently. GetRandomItemEvolutionOfPool still answers -1 for an empty pool, as the caller asked for that pool and no other. GetPoolFromAccessNumber still counts the NumAccess of an empty pool, and I say so beside it so that nobody later applies the same skipping there. The comment on the declaration still speaks of a uniform pick over the pools and of -1 for an empty sack. It remains usable, but its wording deserves a follow-up.

Tests should fill a chest with one full and one empty pool and draw many times, expecting the full pool's item every time, with the empty pool placed first, in the middle and last. A chest with two full pools around an empty one should give both full pools about equally often. A chest with only empty pools should still give -1, and so should a direct draw from the empty pool of a mixed chest. A seeded comparison on a chest without empty pools would confirm that its sequence of picks is unchanged.

@@ -2,12 +2,15 @@
  * Reads a chest's pools from JSON and draws random item ids from them. Filling goes from content
  * to pool to sack, and each level reads into locals first and moves them in only when everything
  * was readable, so a failed Fill leaves the old contents whole. The draws return -1 when there is
- * nothing to draw from.
+ * nothing to draw from. A draw over the whole chest passes over the pools with an empty sack, so
+ * it finds an item whenever any pool has one; a draw from one given pool stays with that pool.
  */
 #include "items/data/ChestContent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* K_TAG = "ChestContent";
+
+// Whether a draw from the pool can give an item at all.
+bool HasItems(const ChestPool& pool) {
+    return !pool.Sack.ItemsEvolutionsId.empty();
+}
+
+int CountPoolsWithItems(const std::vector<ChestPool>& pools) {
+    return static_cast<int>(std::count_if(pools.begin(), pools.end(), HasItems));
+}
+
+// Turns a zero-based position among the pools with items into an index in the whole list. With
+// items in pools 0 and 2 only, position 0 gives 0 and position 1 gives 2. A position past the last
+// such pool gives -1.
+int IndexOfPoolWithItems(const std::vector<ChestPool>& pools, int position) {
+    for (size_t i = 0; i < pools.size(); ++i) {
+        if (!HasItems(pools[i]))
+            continue;
+        if (position == 0)
+            return static_cast<int>(i);
+        --position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
         return false;
     ChestSack sack;
     // A pool without "items" is handed an empty map, which ChestSack::Fill refuses as no list; an
-    // empty list is accepted.
+    // empty list is accepted. Such an empty pool keeps its place, so the indexes of the others
+    // still match the wire order, and the draw over the whole chest passes over it.
     if (!sack.Fill(Platform::Loose::IsMap(values) && values.contains("items")
                        ? values.at("items")
                        : Platform::Loose::EmptyMap()))
@@ -89,12 +116,17 @@
 }
 
 int ChestContent::GetRandomItemEvolution() const {
-    if (Pools.empty())
+    const int drawable = CountPoolsWithItems(Pools);
+    // No pools, or none with items.
+    if (drawable == 0)
         return -1;
-    // Pools are drawn evenly, without regard to NumAccess.
-    return GetRandomItemEvolutionOfPool(Platform::Random::Range(0, static_cast<int>(Pools.size())));
+    // Pools with items are drawn evenly, without regard to NumAccess. When every pool has items,
+    // the position drawn is the pool's index itself.
+    const int position = Platform::Random::Range(0, drawable);
+    return GetRandomItemEvolutionOfPool(IndexOfPoolWithItems(Pools, position));
 }
 
+// Stays with the pool asked for: an empty one gives -1, even when other pools have items.
 int ChestContent::GetRandomItemEvolutionOfPool(int poolIndex) const {
     if (poolIndex < 0 || poolIndex >= static_cast<int>(Pools.size()))
         return -1;
@@ -103,6 +135,8 @@
 
 // Walks the running total of NumAccess. With pools of 3 and 2, access numbers 0 to 2 give pool 0,
 // 3 and 4 give pool 1, and higher ones stay on the last pool. Without pools the result is -1.
+// A pool with an empty sack is not passed over here: its NumAccess counts like any other, so the
+// access numbers of the pools after it do not shift.
 int ChestContent::GetPoolFromAccessNumber(int accessNumber) const {
     // Wider than int, so adding up large counts does not overflow.
     long long sum = 0;
